The test that a refused second start writes nothing below the data folder compares each file by its bytes and its inode. A start that rewrites a stored file in place with the same bytes therefore goes unnoticed, although it did write. When the check does fail, its message lists the files in the folder without saying which of them changed. The check should also notice such a rewrite, and a failure should name just the files that are new, gone or written. This matters because an unwanted save beside a running copy is exactly what the test guards against.

The test takes a snapshot with `filesBelow` once the first copy is up, runs the second start, and compares a new snapshot with the old one. Each entry is a `StoredFile`, and its `operator==` looks at `bytes` and `node`. That catches changed content, and it catches a file replaced by a copy, since a copy gets another inode. It misses the write that truncates a file and fills it with the same bytes: content and inode are both as before, so the maps are equal and the test passes.

That case is not far-fetched for a configuration file. A start that loads a stored configuration and saves it again unchanged probably produces the same text, and if it writes through the existing file the inode stays too. Such a start has broken the rule that a refused start writes nothing, and in a less lucky moment it could overwrite what the running copy has just saved.

What distinguishes this write is the modification time, so `StoredFile` gets a `modified` member and the comparison includes it. I take it from `QFileInfo::lastModified` rather than from the `struct stat` already filled in `filesBelow`, because the name of the sub-second field in that structure varies between systems. `QDateTime` compares directly and carries milliseconds, which is ample here: between the two snapshots a whole process starts and ends. Reading the files for the snapshot does not move their modification time, so taking the snapshot cannot cause a difference by itself.

I keep the bytes and the inode in the comparison instead of relying on the time alone. A program can set a file's time back after writing, and a replaced file can carry over the time of the old one. The three values together are stricter than any one of them, and no difference that the test notices today is lost.

The failure message needs attention as well. At present it calls `filesBelow(data)` again and prints every name it finds. For a file whose content changed, that list looks the same as it would for an untouched folder, and for a new file the reader has to work out which name is extra. The second read may also see a state other than the one that was compared. A small function, `changesBetween`, walks both maps once and returns one line per difference, marked gone, written or new. The check then asks that this list is empty and prints the same list if it is not.

Take a file `same.txt` that holds `same` and is written again in place with `same`. Under the present comparison both the bytes and the inode match, so the two snapshots are equal and nothing is told. With the time included, the entry differs and the result is a single line, `written: ` followed by the path of `same.txt`. For a file that only the later snapshot holds, the present check fails but prints all names, while the new one prints only `new: ` and that file's path.

This deserves a test of its own, because the refused start gives no sign whether its check could see such a write at all. The test makes the file in a temporary folder, sets its modification time far into the past, and takes the snapshot. It first expects no change between two snapshots of the untouched folder, and then expects exactly the one `written: ` line after the rewrite. Setting the old time avoids a sleep and any dependence on the file system's clock resolution. The data has to be flushed before the time is set, since buffered bytes written at close would move the time again.

One thing still has to be checked with the program itself: the running first copy must not rewrite a file below the data folder in place while the second start is being refused. I expect that it does not, since the present check already requires the bytes and inodes to hold still during that time. If it did, the failure would now name the file, which is where I would start looking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -94,10 +95,12 @@
 {
     QByteArray bytes;
     ino_t node = 0;
-    bool operator==(const StoredFile& o) const { return bytes == o.bytes && node == o.node; }
+    QDateTime modified;
+    bool operator==(const StoredFile& o) const { return bytes == o.bytes && node == o.node && modified == o.modified; }
 };
 
-// every file below a folder with its bytes and its inode (a file replaced by a copy is a change)
+// every file below a folder with its bytes, its inode (a file replaced by a copy is a change) and its
+// modification time (so is a file written again in place with the same bytes)
 std::map<QString, StoredFile> filesBelow(const QString& folder)
 {
     std::map<QString, StoredFile> files;
@@ -111,8 +114,27 @@
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) == 0)
             file.node = st.st_ino;
+        file.modified = QFileInfo(path).lastModified();
     }
     return files;
+}
+
+// the files that differ between two snapshots, each with what happened to it
+QStringList changesBetween(const std::map<QString, StoredFile>& before, const std::map<QString, StoredFile>& after)
+{
+    QStringList changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes << QStringLiteral("gone: ") + file.first;
+        else if (!(now->second == file.second))
+            changes << QStringLiteral("written: ") + file.first;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes << QStringLiteral("new: ") + file.first;
+    }
+    return changes;
 }
 
 QStringList namesOf(const std::map<QString, StoredFile>& files)
@@ -124,6 +146,26 @@
 }
 
 } // namespace
+
+// The check on the refused start below rests on this: a rewrite in place with the same bytes is seen.
+TEST(FilesBelow, ARewriteWithTheSameBytesIsAChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("same.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("same");
+    ASSERT_TRUE(f.flush()); // a later flush would move the time set here
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    f.close();
+    const auto before = filesBelow(folder.path());
+    EXPECT_EQ(changesBetween(before, filesBelow(folder.path())), QStringList());
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("same");
+    f.close();
+    EXPECT_EQ(changesBetween(before, filesBelow(folder.path())), QStringList(QStringLiteral("written: ") + f.fileName()));
+}
 
 // A second start while the first runs is refused: it says why in a box, asks the running copy to bring
 // its window forward, ends with 0 without a window and writes nothing, in a fresh world (the first
@@ -171,8 +213,9 @@
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("TROSKAR-TEST-HOOK: closing dialog 'Troskar'"))) << out.toStdString();
         EXPECT_FALSE(out.contains(SHOWN)) << out.toStdString();
-        EXPECT_TRUE(filesBelow(data) == before) << "the refused start wrote below the data folder:\n"
-                                                << namesOf(filesBelow(data)).join('\n').toStdString();
+        const QStringList changes = changesBetween(before, filesBelow(data));
+        EXPECT_TRUE(changes.isEmpty()) << "the refused start wrote below the data folder:\n"
+                                       << changes.join('\n').toStdString();
         EXPECT_EQ(QFileInfo::exists(defaultConfig), row.saved);
         // the running copy was asked to bring its window forward
         const QString called = QStringLiteral("InstanceCall, called by a later start");
